Animation names may contain folders, but a controller kept in a folder gains nothing from it. When "animals/Deer" names a clip "Walk" that it does not carry inline, only the top-level "Walk" is read, so each animal's controller has to spell out the full folder name of its own clips.

A controller should find such clips first in its own folder under animations, then in each folder above, and finally at the top level. The nearest file wins, even over a top-level clip of the same name. Controllers outside any folder, and clips loaded directly by name, should behave as today.

When a controller names a clip that it does not carry inline, the callback given to `ParseController` passes the name straight to `LoadClip`. `LoadClip` turns the name into a path by putting it between "/animations/" and ".clip". The controller's own name is known at that point, as `key`, but it plays no part in finding the clip.

Asset names may contain '/' between folders, so a controller can be called "animals/Deer" and a clip "animals/Walk". With many animals, the natural layout is one folder per kind, with the same short clip names in each. Today that layout costs a full name in every state, and a controller copied into another folder still points at the clips of the folder it came from.

Take the controller "animals/Deer" with a state that names "Walk", while the assets hold animations/animals/Walk.clip and no top-level Walk.clip. Under the present code the callback calls `LoadClip("Walk")`, which tries assets/animations/Walk.clip with the default assets folder, logs that it cannot read clip 'Walk', and returns null. With the new lookup the name resolves to "animals/Walk", and that file is loaded.

For a deeper controller such as "animals/deer/Stag", the same short name is tried as "animals/deer/Walk", then "animals/Walk", then "Walk". I walk up through every folder rather than trying only the innermost one, because clips shared by a whole group belong in the folder above. The loop shortens the folder at its last slash on each pass, so it ends when no slash remains. A controller without a folder never enters the loop and gets its clip name back unchanged.

The lookup belongs in the callback rather than inside `LoadClip`. `LoadClip` receives just a name and serves other code too: a test for the animal clips asks it for "QuadrupedWalk" directly. It has no controller to look beside, and its meaning should stay exact. The parser could do the lookup instead, but it receives its clips through a callback precisely so that it need not know where they come from.

What goes into `clips_` has to remain the full name. If the short name "Walk" were the key for a file found in "animals", the next controller from another folder would receive the wrong animal's walk. Because the name is resolved before `LoadClip` runs, the stored key is "animals/Walk", and two controllers in that folder still share one clip. I say this in the comment where the result is stored, since it is now a rule that someone could break by accident.

To choose between candidates I need to know whether a nearer clip is there without loading it. Calling `LoadClip` on each candidate until one is non-null would be shorter, but it would log an error for every folder that simply lacks the clip, and it would store a null for each of those names. `FileSystem::Exists` answers the question silently. The existence check and the load must agree on the path, so both go through one small helper, `ClipPath`.

A clip that is already loaded counts as available without asking the disk. This keeps a run consistent: if the file disappears after one controller has used it, a controller loaded later still gets the same clip instead of quietly falling back to another. A stored null does not count as available by itself, because it may only mean that the name was missing when somebody asked for it. In that case the disk decides whether the search stops there or goes on outwards.

A nearer file that exists but cannot be parsed still ends the search. `LoadClip` then reports that file and gives null, as it does for any broken clip. Falling back to a top-level clip would hide the mistake behind a plausible but wrong animation. One limit follows from keeping failures: if a nearer clip was asked for while missing and its file is added during the run, the file now exists but the stored null is what comes back. That matches the existing rule that a repaired file is not read again, so I leave it alone.

Names that `IsAssetName` refuses need care, because the lookup now builds paths before `LoadClip` sees the name. The helper checks the clip name first and hands a refused one back untouched. `LoadClip` therefore still rejects it with the same message, and no existence check is made with it. The controller's name has already passed the same check by the time its file is parsed, so joining its folder to a sound clip name should give a sound name as well.

Existing controllers that write full names keep working. "animals/Deer" naming "animals/Walk" first looks for "animals/animals/Walk", and then reaches the name as written. The one visible difference for existing data that loads today is a folder controller whose short name matches both a nearer file and a top-level one. It used to get the top-level clip and now gets the nearer one, which is the purpose of the change. If no file is found anywhere, the name comes back as written, so the error mentions only the top-level path.

A test should put different clips at "Walk" and "animals/Walk" in a temporary assets folder, then check that a controller in "animals" receives the second while one at the top level receives the first. It should also cover a clip found one folder up, a fallback to the top level that logs no error, and two controllers in one folder holding the same clip pointer. A broken nearer file with a sound top-level one should give no clip and an error that names the nearer file. Finally, a direct `LoadClip("Walk")` after those loads should still return the top-level clip, which pins down that short names do not leak into the stored keys.

@@ -2,11 +2,15 @@
  * Ticks the registered animators in one pass a frame and caches the controllers and clips they
  * share. Animators come and go through Add and Remove, even from inside a Tick, so Remove and
  * Advance coordinate through advancing_ and holes_. Loading a controller can load clips in turn,
- * through the callback given to the parser.
+ * through the callback given to the parser; a clip that a controller names is looked for in the
+ * controller's own folder first, then in the folders above it.
  */
 #include "platform/animation/AnimationWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationFiles.h"
@@ -18,6 +22,39 @@
 #include "platform/storage/FileSystem.h"
 
 namespace sq {
+
+namespace {
+
+// The file of the clip with this full name, which must have passed IsAssetName.
+std::string ClipPath(const std::string& name)
+{
+    return Engine::current().options().assetsDir + "/animations/" + name + ".clip";
+}
+
+// The full name of the clip that `controller` means by `clip`. The folders under animations/
+// mirror those under animators/, and the nearest clip wins: for the controller
+// "animals/deer/Stag", "Walk" is "animals/deer/Walk" if that is available, else "animals/Walk",
+// else the top-level "Walk". A name written out in full is found at the last step, as is every
+// clip of a controller that lies in no folder.
+//
+// `available` tells whether there is a clip of a given full name. It should not load the clip:
+// a folder without one is no error, only a reason to look further out.
+template <class Available>
+std::string ResolveClipName(const std::string& controller, const std::string& clip, Available available)
+{
+    // Not a name to build a path from: LoadClip refuses it and says so.
+    if (!AnimationFiles::IsAssetName(clip)) return clip;
+    std::string folder = controller;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        // The first pass drops the controller's own name, each later one the innermost folder.
+        folder.resize(slash);
+        const std::string nearer = folder + "/" + clip;
+        if (available(nearer)) return nearer;
+    }
+    return clip;
+}
+
+}  // namespace
 
 AnimationWorld& AnimationWorld::Get()
 {
@@ -92,10 +129,19 @@
         if (!FileSystem::ReadAllText(path, text, &error)) {
             Debug::LogError("Animator: cannot read controller '" + key + "': " + error);
         } else {
-            // Clips not carried inline come from the clip cache, so controllers naming the same
-            // one share it.
+            // A clip already loaded counts as there even if its file has gone since, so that
+            // controllers loaded early and late agree. A kept failure does not: the name may just
+            // have been missing, and then the search goes on outwards.
+            auto available = [this](const std::string& name) {
+                auto it = clips_.find(name);
+                return (it != clips_.end() && it->second) || FileSystem::Exists(ClipPath(name));
+            };
+            // Clips not carried inline come from the clip cache, so controllers whose names lead
+            // to the same one share it.
             controller = AnimationFiles::ParseController(
-                text, key, [this](const std::string& clip) { return LoadClip(clip); }, &error);
+                text, key,
+                [&](const std::string& clip) { return LoadClip(ResolveClipName(key, clip, available)); },
+                &error);
             if (!controller) Debug::LogError("Animator: controller file " + path + ": " + error);
         }
     }
@@ -111,7 +157,7 @@
     if (!AnimationFiles::IsAssetName(name)) {
         Debug::LogError("Animator: '" + key + "' is not a clip name");
     } else {
-        const std::string path = Engine::current().options().assetsDir + "/animations/" + key + ".clip";
+        const std::string path = ClipPath(key);
         std::string text, error;
         if (!FileSystem::ReadAllText(path, text, &error)) {
             Debug::LogError("Animator: cannot read clip '" + key + "': " + error);
@@ -120,7 +166,9 @@
             if (!clip) Debug::LogError("Animator: clip file " + path + ": " + error);
         }
     }
-    // Failures are stored as null too, so a file repaired during the run is not read again.
+    // Failures are stored as null too, so a file repaired during the run is not read again. The key
+    // is the full name, folders included: the short name a controller writes may mean another clip
+    // to a controller in another folder.
     clips_.emplace(key, clip);
     return clip;
 }
